The placeholder tests leave much of the documented behaviour unchecked. Only a handful of the known special folders is ever expanded, a folder path that itself looks like a placeholder is not tried, and the sources taken from the running system are not used at all. A mistake there would send files to the wrong place unnoticed. Please cover every folder of the table, folder paths with placeholder text, values that are empty or contain "=", unclosed and doubled delimiters, later spellings of a variable, the system sources, and user directories configured in the default config folder.

The first ExpandPlaceholders test feeds a short, hand-made environment and a lambda that turns a folder number into "/folder" plus that number. This is a good pattern, because the expected text follows directly from the input. Its inputs are narrow, though. The environment ends with "Next=%HOME%", and none of its ordinary named entries has an empty value or a second "=" in the value. The header describes entries simply as "name=value", so both forms are legitimate and both can occur in a real process environment.

Take "%Opts%" as an example. With the present environment there is no such name, so the text would stay "%Opts%". Once the environment holds "Opts=-o=a", the same text has to become "-o=a". An implementation that split the entry at its last "=" would store the name "Opts=-o" and leave the placeholder untouched, so this case catches that mistake. Likewise, "[%Empty%]" has to become "[]", because a variable that is set to nothing is still a known name. The square brackets make the empty replacement easy to see in a failure message.

The case "100% <sure> %" covers stray delimiters around ordinary words, but it does not cover delimiters beside a real name. "%HOME <CSIDL_PROFILE" has two openers with known names and no closers, so it must stay as written. "<<CSIDL_PROFILE>>" has one complete placeholder inside an extra pair of brackets, and it must become "</folder40>". I also want one text with a variable on both sides of a folder and no separator, since adjacent placeholders are where a scanner most easily skips a character too many.

Special folders have a bigger gap. The header declares ShellFolderTable with 50 entries and defines the placeholder for each as "<CSIDL_" plus the name plus ">". Copying 50 names and numbers into the test would only duplicate the table and would have to be maintained with it. I prefer to iterate over the table, build the placeholder from each entry, and expect the path for that entry's Csidl. The loop does not prove that a number is the correct Windows one, but it does prove that each entry can be reached under its own name and is not shadowed by another.

Matching ignores letter case, so the loop checks each placeholder as the table gives it and again in lower case. The conversion passes an unsigned char to std::tolower, which avoids undefined behaviour for negative char values. This needs the algorithm and cctype headers. The tests also use std::pair and std::vector without including utility or vector directly, so I include those two at the same time and stop relying on other headers for them.

The header also says that variables are replaced first and folders second, each in one pass. One consequence deserves a test of its own: the path of a folder is never searched again. I give every folder except number 40 the path "%HOME%<CSIDL_PROFILE>", which looks like two placeholders. "<CSIDL_PERSONAL>" must then yield exactly that text, while the same text written by the user yields "/home/u/p". Repeating the passes until nothing changes would turn the first result into the second, and the test would show it.

In ValuesAreNeverExpandedAgain, the environment starts with "AAA=%ZZZ%" and later has "aaa=shadowed". The present case asks only for "%AAA%" and "%ZZZ%", both in the spelling of the first entry. An implementation that preferred an exact spelling and fell back to a case-insensitive match would pass it. Adding "Zzz=shadowed too" and asking for "%aaa%|%Zzz%" closes that hole, because both spellings match a later entry exactly. The right answer is "%ZZZ%|%AAA%", since the first entry of a name wins whatever its spelling.

SystemPlaceholderSources is the function that connects all this to the real process, so it needs a test too. The SpecialFolders fixture is the right home for it, because its comment promises each test its own home and none of the machine's XDG variables. I set one variable through environment, unset another, and fetch the sources only after that, since they are described as the process environment. The variable names are specific to this test, so a setting of the machine is unlikely to interfere.

For the folders, I check a few complete expansions, such as "<CSIDL_PERSONAL>/letter.doc" becoming the Documents folder plus the file name. Then I compare sources.SpecialFolder with platform::SpecialFolderPath for each table entry. Comparing the two functions is better than writing out every path, because it states the actual requirement, namely that the system sources use the system's folders. It also avoids guessing paths for folders whose mapping no test states yet.

The remaining gap concerns user-dirs.dirs. The test that follows in the file is about XDG variables and user directories that override the fallbacks, which leaves the ordinary desktop, with no XDG_CONFIG_HOME, unexamined. There, the file is probably read from .config below the home directory, since that is the usual config folder. I write a single documents setting there and expect folder 5 to follow it, while folder 16 keeps its usual Desktop path because the file does not name it. The directory has to be created first, with its parents, as nothing guarantees that home exists on disk.

All of this stays within the tests, and the existing cases keep their inputs and expected texts. I reuse the table-driven style where there are several texts, and plain expectations where there are only two. Each looped check streams the placeholder, the text or the folder's name, so that a failure among 50 entries names the culprit immediately. What has to be confirmed by running the suite is that the implementation honours the header in these corners. The expectations come from the header's wording and from the folder numbers already used in the tests.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/special_folders.h"
 #include "tests/core/support/scoped_environment.h"
@@ -14,7 +18,7 @@
 TEST(ExpandPlaceholders, VariablesThenFoldersIgnoringCase) {
     const core::PlaceholderSources sources{
         {"TEMP=/tmp", "HOME=/home/u", "PATHS=<CSIDL_PROFILE>/bin", "=C:=C:\\", "Self=a%self%b",
-         "Next=%HOME%"},
+         "Next=%HOME%", "Opts=-o=a", "Empty="},
         [](int csidl) { return csidl == 10 ? std::string() : "/folder" + std::to_string(csidl); }};
     const std::pair<const char*, const char*> cases[] = {
         {"%temp%/a/%TEMP%", "/tmp/a//tmp"},
@@ -29,6 +33,11 @@
         {"%%", "%%"},                  // entries with an empty name take no part
         {"%Next%", "%HOME%"},          // inserted text is not searched for earlier entries
         {"100% <sure> %", "100% <sure> %"},
+        {"%Opts%", "-o=a"},  // the name ends at the first "="
+        {"[%Empty%]", "[]"},
+        {"%HOME <CSIDL_PROFILE", "%HOME <CSIDL_PROFILE"},  // never closed
+        {"<<CSIDL_PROFILE>>", "</folder40>"},
+        {"%HOME%<CSIDL_PROFILE>%HOME%", "/home/u/folder40/home/u"},
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(core::ExpandPlaceholders(text, sources), expanded) << text;
@@ -37,7 +46,7 @@
 // Values never expand each other, however the variables refer to one another, and the work stays
 // in proportion to the text: a chain of doubling variables or a text full of openers is quick.
 TEST(ExpandPlaceholders, ValuesAreNeverExpandedAgain) {
-    std::vector<std::string> environment{"AAA=%ZZZ%", "ZZZ=%AAA%", "aaa=shadowed"};
+    std::vector<std::string> environment{"AAA=%ZZZ%", "ZZZ=%AAA%", "aaa=shadowed", "Zzz=shadowed too"};
     for (int i = 1; i <= 22; ++i)
         environment.push_back("V" + std::to_string(i) + "=%V" + std::to_string(i + 1) + "%%V" +
                               std::to_string(i + 1) + "%");
@@ -45,11 +54,40 @@
     const std::string openers = std::string(100000, '<') + std::string(100000, '%') + "<CSIDL_PROFILE>";
     const std::pair<std::string, std::string> cases[] = {
         {"%AAA%|%ZZZ%", "%ZZZ%|%AAA%"},
+        {"%aaa%|%Zzz%", "%ZZZ%|%AAA%"},  // the first entry wins over the exact spelling
         {"%V1%", "%V2%%V2%"},
         {openers, openers.substr(0, 200000) + "/f"},
     };
     for (const auto& [text, expanded] : cases)
         EXPECT_EQ(core::ExpandPlaceholders(text, sources), expanded) << text.substr(0, 20);
+}
+
+TEST(ExpandPlaceholders, EachFolderOfTheTableAnswersToItsName) {
+    const core::PlaceholderSources sources{
+        {}, [](int csidl) { return "/folder" + std::to_string(csidl); }};
+    for (const core::ShellFolder& folder : core::ShellFolderTable) {
+        const std::string placeholder = "<CSIDL_" + std::string(folder.Name) + ">";
+        std::string lower = placeholder;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string path = "/folder" + std::to_string(folder.Csidl);
+        EXPECT_EQ(core::ExpandPlaceholders(placeholder, sources), path) << placeholder;
+        EXPECT_EQ(core::ExpandPlaceholders(lower, sources), path) << lower;
+    }
+}
+
+// A folder's path is inserted as it is, even if it looks like placeholders.
+TEST(ExpandPlaceholders, FolderPathsAreNeverExpandedAgain) {
+    const core::PlaceholderSources sources{
+        {"HOME=/home/u"},
+        [](int csidl) { return std::string(csidl == 40 ? "/p" : "%HOME%<CSIDL_PROFILE>"); }};
+    const std::pair<const char*, const char*> cases[] = {
+        {"<CSIDL_PERSONAL>", "%HOME%<CSIDL_PROFILE>"},
+        {"%HOME%<CSIDL_PROFILE>", "/home/u/p"},
+        {"<CSIDL_PERSONAL><CSIDL_PROFILE>", "%HOME%<CSIDL_PROFILE>/p"},
+    };
+    for (const auto& [text, expanded] : cases)
+        EXPECT_EQ(core::ExpandPlaceholders(text, sources), expanded) << text;
 }
 
 // Each test has its own home and none of the machine's XDG variables.
@@ -82,6 +120,31 @@
     for (const auto& [csidl, path] : cases) EXPECT_EQ(platform::SpecialFolderPath(csidl), path) << csidl;
 }
 
+TEST_F(SpecialFolders, UserDirsAreReadFromTheUsualConfigFolder) {
+    std::filesystem::create_directories(home + "/.config");
+    dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(platform::SpecialFolderPath(5), home + "/Papers");
+    EXPECT_EQ(platform::SpecialFolderPath(16), home + "/Desktop");  // not named in the file
+}
+
+TEST_F(SpecialFolders, SystemSourcesFeedThePlaceholders) {
+    environment.Set("PLACEHOLDERS_TEST_SET", "a=b");
+    environment.Unset("PLACEHOLDERS_TEST_UNSET");
+    const core::PlaceholderSources sources = core::SystemPlaceholderSources();
+    const std::pair<std::string, std::string> cases[] = {
+        {"%placeholders_test_set%", "a=b"},
+        {"%PLACEHOLDERS_TEST_UNSET%", "%PLACEHOLDERS_TEST_UNSET%"},
+        {"<CSIDL_PROFILE>", home},
+        {"<CSIDL_PERSONAL>/letter.doc", home + "/Documents/letter.doc"},
+        {"a<CSIDL_BITBUCKET>b", "ab"},
+    };
+    for (const auto& [text, expanded] : cases)
+        EXPECT_EQ(core::ExpandPlaceholders(text, sources), expanded) << text;
+    for (const core::ShellFolder& folder : core::ShellFolderTable)
+        EXPECT_EQ(sources.SpecialFolder(folder.Csidl), platform::SpecialFolderPath(folder.Csidl))
+            << folder.Name;
+}
+
 TEST_F(SpecialFolders, XdgVariablesAndUserDirsOverrideTheFallBacks) {
     const std::string config = dir.File("config");
     environment.Set("XDG_CONFIG_HOME", config + "/");
